In windows that use DialogKeys, the arrow keys move the focus between the controls of one parent, but Home and End do nothing for it, so reaching the far end of a row of buttons takes repeated presses. Home should put the focus on the first control of the same parent that can take it, and End on the last. A control that asks for the arrow keys or for all keys must keep Home and End for itself. Otherwise the form uses them up, even when the focus is already at that end. The arrow keys must behave as they do now.

The keyboard navigation inside one parent lives in moveFocusByArrow. It accepts a WM_KEYDOWN, computes forward from VK_RIGHT or VK_DOWN, and gives up unless the key is one of those two, VK_LEFT or VK_UP. VK_HOME and VK_END therefore return false there and fall through to IsDialogMessageW, which has no focus movement for them either. The need comes from that key test: the function only knows a direction, and Home and End are destinations.

Take a parent with three enabled, visible buttons created in the order A, B, C, with the focus on A. With VK_END, the present lines set forward to false, find that the key is neither VK_LEFT nor VK_UP, and return false, so the focus stays on A. What I want is for the same key to put the focus on C and for the message to count as handled. If C is disabled, End should land on B, because takesFocus requires a control to be both visible and enabled.

A boolean cannot carry four outcomes, so I replace forward with a function, focusTarget, that maps the focused control and the key to the window that should get the focus. Left and Up still ask sibling for the previous control, Right and Down for the next one, and Home and End ask a new helper, outermost. Any other key yields a null handle, which takes over the job of the old key test. The mapping then sits in one switch, and moveFocusByKey keeps only the conditions under which a move may happen.

The tempting alternative is to use GetNextDlgTabItem for Home and End, since it already understands dialogs. It follows tab stops, though, and the comment above the arrow handling says that the arrows reach controls "tab stop or not". If Home skipped a button that Left can reach, the two sets of keys would disagree about what belongs to the row. Walking the siblings with GetWindow and applying takesFocus keeps them in step.

outermost starts at GW_HWNDFIRST and steps with GW_HWNDNEXT, or starts at GW_HWNDLAST and steps with GW_HWNDPREV, and returns the first window that passes takesFocus. It also stops at the control it was given, so the search never runs past the present focus. If nothing before that control can take the focus, the result is the control itself. The loop ends when GetWindow returns null, and the final return of control covers that case without handing a null window to SetFocus.

Deciding who owns the key needs more care for Home and End than for the arrows. The present check sends WM_GETDLGCODE and backs off on DLGC_WANTARROWS. A standard edit control sets that flag and also uses Home and End to move its caret, so the flag is a good sign that those keys belong to the control too. A control may instead claim a key with DLGC_WANTALLKEYS, and taking Home or End from it would break something that works today. I therefore honour both flags for these two keys, in a helper called keepsKey.

For the arrows I keep the mask at DLGC_WANTARROWS alone. Extending it to DLGC_WANTALLKEYS would look tidier, but a control that answers only with that flag loses the focus on an arrow press today, and changing this is not part of the request. The query itself is the same as before: the key goes in wParam and the MSG pointer in lParam, so a control that answers differently for each message still can. It is also sent only for navigation keys, because a null target short-circuits the condition first.

There is one effect that a control can notice. When Home or End is pressed on a control that does not claim it, isDialogMessage now returns true, so the caller should not dispatch the message any further. This holds even when the focus is already at the requested end: with the focus on A, Home targets A, SetFocus changes nothing, and the key is still used up. I prefer that to passing the key on only at the ends, which would make its fate depend on the position. Custom controls that use Home without claiming it still have to be checked for, although push buttons have no use for it.

The other conditions stay as they are: there must be a focused window, it must be the one the message is addressed to, and it must be a child of the form. The function now does more than arrows, so its name and its comment have to change, along with the one call in isDialogMessage. Both are internal to this source file, and the public signature is untouched, so callers need no change.

A test should build a form with three sibling buttons and check that End moves from A to C, that Home moves back to A, and that End stops at B when C is disabled. It should also check that a focused edit control keeps both keys, and that a control answering DLGC_WANTALLKEYS keeps Home while VK_RIGHT still moves away from it. With the focus on A, VK_RIGHT should go on giving B, which guards the arrows against the move into the switch.

@@ -7,6 +7,16 @@
 {
     const auto code = SendMessageW(control, WM_GETDLGCODE, 0, 0);
     return code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON);
+}
+
+// Whether the control keeps the key for itself: any of them if it wants the
+// arrows (it has a caret or an item to move), Home and End also if it wants
+// all keys.
+bool keepsKey(HWND control, const MSG &message)
+{
+    const auto code = SendMessageW(control, WM_GETDLGCODE, message.wParam, LPARAM(&message));
+    const bool toEnd = message.wParam == VK_HOME || message.wParam == VK_END;
+    return code & (toEnd ? DLGC_WANTARROWS | DLGC_WANTALLKEYS : DLGC_WANTARROWS);
 }
 
 bool takesFocus(HWND control)
@@ -27,30 +37,60 @@
     }
 }
 
+// The first (or last) of this control and its siblings that can take the
+// focus; itself if no other comes before it on the way.
+HWND outermost(HWND control, bool first)
+{
+    const UINT start = first ? GW_HWNDFIRST : GW_HWNDLAST, step = first ? GW_HWNDNEXT : GW_HWNDPREV;
+    for (HWND next = GetWindow(control, start); next; next = GetWindow(next, step)) {
+        if (next == control || takesFocus(next))
+            return next;
+    }
+    return control;
+}
+
+// Where the key takes the focus from this control; null if it is not a key
+// that moves the focus.
+HWND focusTarget(HWND focus, WPARAM key)
+{
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+        return sibling(focus, false);
+    case VK_RIGHT:
+    case VK_DOWN:
+        return sibling(focus, true);
+    case VK_HOME:
+        return outermost(focus, true);
+    case VK_END:
+        return outermost(focus, false);
+    }
+    return nullptr;
+}
+
 // The arrow keys move the focus to the previous or next control of the same
 // parent, tab stop or not, as a form does on the design's platform and as
-// Qt does between the panel's buttons. IsDialogMessage would leave that to
-// a dialog box's own procedure, which this window does not have.
-bool moveFocusByArrow(HWND form, const MSG &message)
+// Qt does between the panel's buttons; Home and End move it to the first or
+// last of them. IsDialogMessage does neither for this window, which has no
+// dialog box's own procedure.
+bool moveFocusByKey(HWND form, const MSG &message)
 {
     if (message.message != WM_KEYDOWN)
-        return false;
-    const bool forward = message.wParam == VK_RIGHT || message.wParam == VK_DOWN;
-    if (!forward && message.wParam != VK_LEFT && message.wParam != VK_UP)
         return false;
     const HWND focus = GetFocus();
     if (!focus || focus != message.hwnd || !IsChild(form, focus))
         return false;
-    if (SendMessageW(focus, WM_GETDLGCODE, message.wParam, LPARAM(&message)) & DLGC_WANTARROWS)
+    const HWND target = focusTarget(focus, message.wParam);
+    if (!target || keepsKey(focus, message))
         return false;
-    SetFocus(sibling(focus, forward));
+    SetFocus(target);
     return true;
 }
 }  // namespace
 
 bool DialogKeys::isDialogMessage(HWND form, MSG &message)
 {
-    return moveFocusByArrow(form, message) || IsDialogMessageW(form, &message) != FALSE;
+    return moveFocusByKey(form, message) || IsDialogMessageW(form, &message) != FALSE;
 }
 
 void DialogKeys::focusFirst(HWND form)
